The command-line test for refused arguments checks the exit status and stderr, but it does not look at stdout. A viewer that also printed its usage line or other text there would pass, although a refusal should leave stdout empty so that scripts reading it get nothing. For the Linux program, have each refused command line in that test also checked for an empty stdout.

The loop over refused arguments starts a ViewerProcess, expects wait_for_exit to give 2, and compares stderr_text, without its carriage returns, with the complaint and the usage line. Stdout plays no part in any of these checks. ViewerProcess captures stderr alone and has no accessor for stdout, so the test cannot notice text that goes to the wrong stream. That matters for a command line: a script that reads the viewer's stdout should get nothing from a refusal.

The harness already has what is needed. harness::output_of returns what a short-lived program writes to stdout, together with its exit status, and the loop for --help and --version uses it. I prefer a second start through output_of to teaching ViewerProcess to capture stdout, because that would change the harness for the sake of one test. The second start does not replace the first, since output_of discards stderr and the message comparison needs it. Both loops then have to join viewer_command() and the case's arguments before calling output_of, so I put that step in a small helper, viewer_output, which takes the arguments and the environment. In the help loop the command and the environment no_display stay the same.

Take --bogus, and suppose the viewer wrote the usage line to stdout as well as the right two lines to stderr, then ended with status 2. Under the present checks this passes, because the status is 2 and the stderr text matches. With the new check, output.text holds the usage line instead of an empty string, so the case fails under the trace "--bogus". A viewer that writes only to stderr gives an empty output.text and status 2, and passes both before and after. For {"--version", "--help"} in the help loop, the helper builds the launcher, if there is one, then the program, then the two arguments in that order, just as the loop does now.

The second start needs the display of this test's server, so that a viewer which wrongly accepted the argument could still open its window. In that case output_of kills it after its 30-second default and throws, which fails the test instead of hanging it. I also expect status 2 from this start, so that an empty stdout from a program that failed to run, such as a failed exec with status 127, does not count as a proper refusal.

I limit the stdout check to the Linux program. output_of sends stderr nowhere, and a Windows program may take that for having no output and probably shows its error in a box, which would wait for someone to close it. A launcher script may also write to stdout itself. The status and stderr checks stay in force for both systems. I still have to confirm by running the test that the Linux viewer keeps stdout empty for every refused case, though I expect it does.

@@ -171,6 +171,15 @@
   }
 }
 
+// What the viewer under test writes to stdout, and its exit status, when started with `arguments`
+// in the environment `env`. For command lines that end by themselves.
+harness::Output viewer_output(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& env) {
+  std::vector<std::string> argv = viewer_command();
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return harness::output_of(argv, env);
+}
+
 // --help and --version print and end without a display.
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "the command line without a display";
@@ -190,10 +199,8 @@
   };
   const auto no_display = harness::environment_for("", {"WAYLAND_DISPLAY"});
   for (const Case& c : cases) {
-    std::vector<std::string> argv = viewer_command();
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(c.arguments.front());
-    const harness::Output output = harness::output_of(argv, no_display);
+    const harness::Output output = viewer_output(c.arguments, no_display);
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.text.rfind(c.printed_start, 0), 0U) << output.text;
     if (c.arguments.front() == "--help") {
@@ -225,6 +232,14 @@
     std::string said = viewer.stderr_text();
     std::erase(said, '\r');  // a Windows program's lines end in CR LF
     EXPECT_EQ(said, "vexlo-kidney: " + c.said + "\nUsage: vexlo-kidney [--help | --version]\n");
+    // Once more for stdout, which ViewerProcess does not capture. Only the Linux program: with its
+    // stderr going nowhere, a Windows program may show a box and wait for it to be closed.
+    if (viewer_is_linux()) {
+      const harness::Output output =
+          viewer_output(c.arguments, harness::environment_for(server.display_name()));
+      EXPECT_EQ(output.text, "") << "a refusal belongs on stderr alone";
+      EXPECT_EQ(output.status, 2);
+    }
   }
 }
 
